When a test runs a built program, run_program can block forever. This happens if the program hangs, and also if the program writes output while a large input is still being fed to it. A failed fork is reported as exit status 0, and a program that cannot be started gives 127 with no explanation.

Test runs should always come to an end. A program still running after ten minutes should be killed and the failure thrown with its command line. Failing system calls should be thrown too, and an unstartable program should be named in err. Ordinary runs should give the same results as today.

run_program makes three pipes, forks, and calls drain, which moves bytes between the test and the program until both outputs are closed. It then calls wait4 and turns the status into run.status. Every step after the fork assumes that the one before it worked and that the program ends by itself. The tests exist to catch programs that misbehave, so these assumptions are weakest exactly when they matter.

The plainest gap is time. drain calls poll with a timeout of -1, and wait4 is called with no options, so neither ever gives up. If a program under test loops without closing its outputs, poll never returns. If it closes both outputs and then loops, drain finishes but wait4 blocks. In both cases the test binary hangs and does not say which run is to blame.

The second gap can hang a program that is entirely correct. When poll reports POLLOUT on the input pipe, drain writes up to 65536 bytes to a blocking descriptor. POLLOUT promises only some room, whereas a blocking write returns only once all of its bytes are in the pipe. While the test sits in that write it does not read the program's output, so the program can in turn block on a full output pipe.

Here is an example with the usual Linux pipe capacity of 65536 bytes. The input is 200000 bytes, and the program reads 4096 bytes at a time and writes 8192 for each read. The first write fills the input pipe. The program reads 4096 bytes, poll reports POLLOUT, and drain starts a second write of 65536 bytes with room for only 4096. To finish that write, the program would have to read about 61440 bytes more and write about 122880, but its output pipe is full after 65536. Both sides then wait for each other for good.

With a non-blocking input descriptor, the second write in that example takes the 4096 bytes that fit and returns. The next round of poll sees that output is ready, collects it, and the program moves on. If a write finds no room at all it fails with EAGAIN, which has to mean "try again later". The present test `wrote < 0` would close the input at that point and cut it short, so the handling of errors must change together with the flag.

Making only the parent's writing end non-blocking is safe for the program. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it would for a user. The alternative is to write at most PIPE_BUF bytes per round. That would also avoid the stall, but it needs many more rounds for an image of some megabytes and relies on a subtler guarantee.

A failed fork is worse than a hang, because it looks like success. child is then -1, so the parent takes the parent's path, reads end of file from both outputs, and calls wait4(-1, ...). With no other child that call fails and leaves status at 0, so run.status becomes 0 with empty out and err. If there is another child, its status is taken instead. I want an exception that names fork and the system's reason, and the same for pipe, fcntl, poll and wait4.

A failed execv ends the child with 127 and nothing else, so a wrong path gives run.status 127 and an empty run.err. I keep 127, since a test may compare against it, and have the child write "cannot run" and the command line to its standard error first. The text is prepared before the fork. The args vector should move there too, because a child forked from a process with several threads should not allocate memory before exec: another thread may have held the heap's lock.

For the limit I choose one deadline for the whole run over a limit on silence. A program that prints in an endless loop is never silent, and it would fill the test's memory. Ten minutes is meant to be generous, since sanitized builds are slow and a false alarm would be worse than a late one. Runs such as tracing a photograph with LINTRACE should probably end far below it, though an unusually slow environment is worth checking.

When the deadline passes I throw and do not return a ProgramRun with status 137. A test that expects a program to fail may only check that the status is not 0, and a killed program would satisfy it. The exception carries the command line, the limit and what the program has written to standard error so far, which is usually the best hint about where it was stuck.

Throwing from the middle of a run makes cleanup matter. Today the descriptors are closed by hand along a single path, and even a second pipe call that fails leaks the first pair. I let small records own the pipe ends and the child: an end closes itself, and a child that has not been reaped is killed with SIGKILL and waited for. This also covers an append that runs out of memory. Because the child is destroyed before the pipes, it is gone by the time its pipes close.

The final wait needs the deadline as well, and wait4 has no timeout. Calling it with WNOHANG and pausing for a millisecond between attempts is simple and still returns the rusage that peak_kilobytes is filled from. The cost is at most about a millisecond or so per run. A SIGALRM handler would interrupt a blocking wait4, but it would also affect the whole test process and every other system call in it.

Some details must stay as they are. Empty input still closes standard input at once. Input that the program does not want is still dropped without complaint, since SIGPIPE is ignored and the write fails with EPIPE. Standard input must also be closed when both outputs are closed, before the wait, or a program still reading would wait for end of file until the deadline. With pipe2 and O_CLOEXEC the child no longer has to close the six descriptors itself, as dup2 gives it copies that survive exec.

Tests could pin down three things cheaply: a large input sent through a program that copies it to its output comes back whole, a path that does not exist gives 127 with the path in err, and a program killed by a signal still gives 128 plus the signal. A test of the deadline itself would take ten minutes, so I would not add one to the ordinary suite. The signature of run_program and the meaning of the fields in ProgramRun do not change, so existing tests compile and read their results as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,76 +140,175 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, ProgramRun* run)
-{
-    size_t fed = 0;
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is taken for hung: far longer than
+// any test's program should need, in a slow build too.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// The exception for a system call that has just failed.
+std::runtime_error system_failure(const std::string& call)
+{
+    return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// The time left for poll to wait, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One end of a pipe, closed when it is shut or goes out of scope.
+struct PipeEnd {
+    int fd = -1;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { shut(); }
+
+    bool is_open() const { return fd >= 0; }
+    void shut()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe that a program gets only through dup2: its own ends close on exec.
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe2");
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+    }
+};
+
+// A started program, killed if it has not been reaped when the record goes
+// out of scope.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Appends what the program has written to one of its outputs, and shuts the
+// pipe at its end.
+void collect(PipeEnd* from, std::string* text)
+{
     char buffer[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int count = 0;
-        if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int k = 0; k < count; ++k) {
-            if (fds[k].revents == 0) continue;
-            if (fds[k].fd == in_fd) {
-                ssize_t wrote = write(in_fd, input.data() + fed, std::min<size_t>(input.size() - fed, 65536));
-                if (wrote > 0) fed += static_cast<size_t>(wrote);
-                if (wrote < 0 || fed == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fds[k].fd);
-                (fds[k].fd == out_fd ? out_fd : err_fd) = -1;
-            } else {
-                (fds[k].fd == out_fd ? run->out : run->err).append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-}
-
-}  // namespace
-
-ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input)
-{
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-    signal(SIGPIPE, SIG_IGN);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    ProgramRun run;
-    drain(out_pipe[0], err_pipe[0], in_pipe[1], input, &run);
+    const ssize_t got = read(from->fd, buffer, sizeof buffer);
+    if (got > 0)
+        text->append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        from->shut();
+}
+
+// Hands over as much of the input as the (non-blocking) pipe has room for,
+// and shuts it after the last byte or when the program reads no more.
+void feed(PipeEnd* in, const std::string& input, size_t* fed)
+{
+    const ssize_t wrote = write(in->fd, input.data() + *fed, input.size() - *fed);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (wrote > 0) *fed += static_cast<size_t>(wrote);
+    if (wrote < 0 || *fed == input.size()) in->shut();
+}
+
+// Waits for the program to end and records how it did. False when the
+// deadline passes first.
+bool reap(Child* child, Clock::time_point deadline, ProgramRun* run)
+{
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.peak_kilobytes = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        const pid_t ended = wait4(child->pid, &status, WNOHANG, &usage);
+        if (ended == child->pid) break;
+        if (ended < 0 && errno != EINTR) throw system_failure("wait4");
+        if (milliseconds_until(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    child->pid = -1;
+    run->peak_kilobytes = usage.ru_maxrss;
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Feeds the program and collects what it writes until it has closed both of
+// its outputs. False when the deadline passes first.
+bool drain(PipeEnd* out, PipeEnd* err, PipeEnd* in, const std::string& input, Clock::time_point deadline,
+           ProgramRun* run)
+{
+    size_t fed = 0;
+    if (input.empty()) in->shut();
+    while (out->is_open() || err->is_open()) {
+        const int milliseconds = milliseconds_until(deadline);
+        if (milliseconds == 0) return false;
+        // poll passes over the ends already shut, whose descriptor is -1.
+        pollfd fds[3] = {{out->fd, POLLIN, 0}, {err->fd, POLLIN, 0}, {in->fd, POLLOUT, 0}};
+        if (poll(fds, 3, milliseconds) < 0) {
+            if (errno == EINTR) continue;
+            throw system_failure("poll");
+        }
+        if (fds[0].revents != 0) collect(out, &run->out);
+        if (fds[1].revents != 0) collect(err, &run->err);
+        if (fds[2].revents != 0) feed(in, input, &fed);
+    }
+    in->shut();
+    return true;
+}
+
+}  // namespace
+
+ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input)
+{
+    // All the child needs is made before the fork: until exec it must not
+    // allocate, as another thread may have held the heap's lock.
+    std::vector<char*> args;
+    std::string command;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+        command += (command.empty() ? "" : " ") + a;
+    }
+    args.push_back(nullptr);
+    const std::string refusal = "cannot run " + command + "\n";
+    Pipe in, out, err;
+    if (fcntl(in.writer.fd, F_SETFL, O_NONBLOCK) != 0) throw system_failure("fcntl");
+    signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) throw system_failure("fork");
+    if (child.pid == 0) {
+        dup2(in.reader.fd, 0);
+        dup2(out.writer.fd, 1);
+        dup2(err.writer.fd, 2);
+        execv(args[0], args.data());
+        const ssize_t told = write(2, refusal.data(), refusal.size());
+        (void)told;
+        _exit(127);
+    }
+    in.reader.shut();
+    out.writer.shut();
+    err.writer.shut();
+    ProgramRun run;
+    if (!drain(&out.reader, &err.reader, &in.writer, input, deadline, &run) || !reap(&child, deadline, &run))
+        throw std::runtime_error("still running after " + std::to_string(RUN_LIMIT.count()) + " minutes: " + command +
+                                 "\nits standard error so far: " + run.err);
     return run;
 }
 
